The backward search for the start of the current section in FindEntry is hard to read: it depends on a decrement hidden in the loop condition and a comment to explain it. Make the search plain to follow, with the same lookup results for every cursor position.

When FindEntry looks for a name within the current section, it first walks back from the cursor to the nearest entry whose name starts with kSectionMarker, and puts start just after it. The present loop does this with an index i that begins one too high, because the condition i-- > 0 both tests and lowers it before the body runs. The result lives in a second variable, start, which is set to i + 1 just before a break. A reader has to work through the clamp, the + 1 and the hidden decrement together, and the comment exists mainly to explain that mechanism.

The loop needs only one variable. If start itself walks down and the entry examined is always start - 1, the unsigned index never goes below 0, and the value left at the end is already the answer: one past the marker, or 0 when there is no marker. The starting point becomes std::min(m_cursor + 1, m_entries.size()), which equals the present min(m_cursor, size - 1) + 1 whenever there is at least one entry. I considered reverse iterators with std::find_if, but the forward loop that follows needs an index, so the result would have to be converted back.

Take 5 entries with the only section marker at index 2 and the cursor at 5, past the last entry. Today i takes the values 4, 3 and 2, and start becomes 3. With the new loop start begins at 5, drops to 4 and then 3, and stops there because entry 2 is the marker. With the cursor on the marker itself, both forms give 3 at once. With the cursor at 1 and no marker at index 0 or 1, both give 0.

The present clamp subtracts 1 from the size, so it relies on the entries not being empty, and a guard for that probably encloses this block. The new form also copes with an empty container, but I leave the surrounding structure alone. Since the search still calls std::min and <cstring> is the only standard header included at the top, I include <algorithm> directly. A test should pin FindEntry's result and Cursor() for a cursor past the end, on a marker, and before any marker.

@@ -13,6 +13,7 @@
 #include "core/Object.h"
 #include "devtools/InputDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -233,17 +234,12 @@
     {
         // The current section as seen from the cursor: back to the nearest
         // section marker, then forwards to the section's end.
-        size_t start = 0;
-        // The clamp covers a cursor past the last entry, and testing i before lowering it lets an
-        // unsigned index reach 0: with 5 entries and the cursor at 5, the body sees 4 down to 0.
-        for (size_t i = std::min(m_cursor, m_entries.size() - 1) + 1; i-- > 0;)
-        {
-            if (StartsWith(m_entries[i].name, kSectionMarker))
-            {
-                start = i + 1;
-                break;
-            }
-        }
+        // The entry looked at is the one before start, so start ends just after the marker, or at
+        // 0 without one. A cursor past the last entry begins at the last: with 5 entries and the
+        // cursor at 5, entry 4 is looked at first.
+        size_t start = std::min(m_cursor + 1, m_entries.size());
+        while (start > 0 && !StartsWith(m_entries[start - 1].name, kSectionMarker))
+            --start;
         for (size_t i = start; i < m_entries.size(); ++i)
         {
             if (StartsWith(m_entries[i].name, kSectionEndMarker))
